The metadata tests report failures badly. In the ID3v1 test, a file that yields a title but no artist makes the test read through a null pointer instead of failing. One missing tag in the MP3 file stops the M4A file from being checked, and one ICY packet with a wrong item count hides the packets after it. Some failures do not name their input or give the reason a file could not be opened. A missing item should be an ordinary failure that names its case, and the other containers and packets should still be checked. No existing check may be loosened.

The clearest defect is in the ID3v1 test. It asserts that `find` returns a title item, but then it evaluates `find(items, kMetadataCommonKeyArtist)->stringValue` with no such assertion. `find` returns `nullptr` when no item has the key, so a file that yields a title and no artist leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, which takes the results of every later test with it.

The test exists to notice exactly that situation. Suppose `commonMetadata()` returns a single item, the title "Группа крови". Under the present lines the title comparison passes, and the next comparison dereferences `nullptr`. What I want is a failed comparison between "no value" and "Кино и Группа", after which the program carries on.

I could put another `ASSERT_NE` in front of the artist line, as the title has. That cures this one spot but keeps the pattern that allowed the mistake, because each text check needs two lookups and a guard that somebody can forget. A small helper, `textOf`, returns `std::optional<std::string>`: the item's `stringValue`, or `std::nullopt` when no item has the key. An empty optional is unequal to any text, so the check and the guard become one expression.

The optional also keeps two different faults apart. An item that is present with an empty `stringValue` gives an optional holding an empty string, while a missing item gives no value. Returning an empty string for a missing item would blur the two, and a check that expects an empty text would pass without any item. Comparing an optional with a plain string is already done here, since `artwork->dataValue` and `attachedPicture()` are both compared with `cover`.

The second defect is the reach of the fatal assertions in the container test. `ASSERT_NE` returns from the enclosing function, and there the enclosing function is the whole test. If the MP3 file has no title item, the loop ends in its first round and the M4A file is never opened. The artist, the album and the cover of the MP3 are not looked at either, so one fault hides whatever else is wrong.

I turn the loop's body into a lambda, `checkContainer`, and call it once per container. A fatal assertion inside it then returns from the lambda only, and the loop goes on to the other container. The lambda returns `void`, which the fatal assertions of GoogleTest require. A parameterised test would separate the containers as well, but it would change the test's name and need more scaffolding for just two values.

Inside the lambda only two fatal assertions remain, because only those two guard something the following code needs. `input` must exist before anything can be asked of it, and `artwork` must exist before its `dataValue` is read. I place the artwork assertion last and the `attachedPicture()` comparison before it, so a missing artwork item no longer prevents the attached picture from being compared.

The title's key space needs a little care, since it is not a `stringValue` and `textOf` does not cover it. I keep the pointer from `find` and compare the `keySpace` when there is an item, or a fixed text saying there is none. That text equals neither of the two expected key spaces, so a missing title still fails here and nothing is dereferenced. I check only the title's key space, as the present lines do, and I adjust the comment so that it says so.

The ICY loop has the same early exit. `ASSERT_EQ(items.size(), c.items.size())` guards the indexed access below it, but it ends the test on the first packet with a wrong count. Take the empty packet, which expects no items. If it wrongly gave one, the present lines would report sizes 1 and 0 with an empty message, because `c.packet` is empty, and the packet of 32 NUL bytes after it would not be tried.

I collect each item's `key` and `stringValue` into a vector of pairs and compare it with `c.items` in one non-fatal check. This still demands the same count, the same order and the same contents, so it is as strict as the size check and the two comparisons by index together. For the same faulty empty packet, the failure now shows the unexpected pair itself, and the loop goes on to the NUL packet. With no index into `c.items` left, the remaining loop can run over whatever items there are, checking `keySpace`, `commonKey` and `time`.

Then there is the question of which case failed. In the tag-text loop, `isValidUtf8(out)` is checked without naming the input, and the other check streams `c.in` raw, which for legacy code pages puts bytes that are not UTF-8 into the test log. A `SCOPED_TRACE` at the top of each round attaches the input to every failure in that round. I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable ASCII. An empty input then appears as a pair of quotes instead of nothing.

The ID3v1 test also depends on its own set-up without checking it. It appends the tag through a temporary `std::ofstream` and ignores the outcome, so a failed write would later look like a tag reader that finds nothing. I name the stream, close it and assert that it is still good. Closing matters, because buffered bytes may not reach the file before then. I also assert that the tag is 128 bytes long, since the genre byte's comment adds the fields up to that length and a reader looks for the tag at that distance from the end.

The WAV test and the ID3v1 test both open a file and assert only that `input` is not null. `MediaInput::open` takes an optional `error` argument and puts its reason there, and the container test already uses it. Passing it in these two places as well means that a failed open says why. The new helper and the list of pairs spell out several standard types, so I include their headers directly and do not rely on other headers to bring them in.

What these tests pin down about the program stays as it is. The expected texts, the duration tolerance, the key spaces, the cover bytes and the time of 4.5 are unchanged, so code that satisfies the present checks should satisfy the new ones too. The difference appears when something breaks. I would confirm it by temporarily changing an expected artist or an expected packet list and seeing that the failure names its case and that the later cases still run.

@@ -2,6 +2,10 @@
 // tags in legacy code pages.
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
     for (const auto& item : items)
         if (item.commonKey == commonKey) return &item;
     return nullptr;
+}
+
+// The text of the first item whose common key matches, or none if no item has that key. A missing
+// item then compares unequal to any expected text, so the check fails by itself and nothing reads
+// through a null pointer.
+std::optional<std::string> textOf(const std::vector<MetadataItem>& items, const std::string& commonKey) {
+    const MetadataItem* item = find(items, commonKey);
+    if (!item) return std::nullopt;
+    return item->stringValue;
 }
 
 // "Кино" and "Группа крови" in Windows-1251.
@@ -41,8 +54,11 @@
         std::string keySpace;
     };
     // The same tags and cover are written into an MP3 and an M4A file. Each container must map
-    // them to the same common keys, and the key space tells which tag format each item came from.
-    for (const Case& c : {Case{"mp3", kMetadataKeySpaceID3}, Case{"m4a", kMetadataKeySpaceiTunes}}) {
+    // them to the same common keys, and the title's key space tells which tag format it came from.
+    // Each container is checked in a call of its own: a fatal failure ends that call alone, and
+    // the other container is still checked.
+    auto checkContainer = [&](const Case& c) {
+        SCOPED_TRACE("container " + c.format);
         ToneFile spec;
         spec.format = c.format;
         spec.tags = {{"title", "Mrs. Robinson"}, {"artist", "Simon & Garfunkel"}, {"album", "Bookends"}};
@@ -50,30 +66,31 @@
         auto path = tone("tone." + c.format, spec);
         std::string error;
         auto input = MediaInput::open(path.string(), {}, &error);
-        ASSERT_NE(input, nullptr) << c.format << ": " << error;
+        ASSERT_NE(input, nullptr) << error;
         // With no length set, the tone is expected to last about 2 s.
-        EXPECT_NEAR(input->durationSeconds().value_or(0), 2.0, 0.1) << c.format;
+        EXPECT_NEAR(input->durationSeconds().value_or(0), 2.0, 0.1);
         auto items = input->commonMetadata();
-        ASSERT_NE(find(items, kMetadataCommonKeyTitle), nullptr) << c.format;
-        EXPECT_EQ(find(items, kMetadataCommonKeyTitle)->stringValue, "Mrs. Robinson");
-        EXPECT_EQ(find(items, kMetadataCommonKeyTitle)->keySpace, c.keySpace);
-        ASSERT_NE(find(items, kMetadataCommonKeyArtist), nullptr) << c.format;
-        EXPECT_EQ(find(items, kMetadataCommonKeyArtist)->stringValue, "Simon & Garfunkel");
-        ASSERT_NE(find(items, kMetadataCommonKeyAlbumName), nullptr) << c.format;
-        EXPECT_EQ(find(items, kMetadataCommonKeyAlbumName)->stringValue, "Bookends");
+        EXPECT_EQ(textOf(items, kMetadataCommonKeyTitle), "Mrs. Robinson");
+        EXPECT_EQ(textOf(items, kMetadataCommonKeyArtist), "Simon & Garfunkel");
+        EXPECT_EQ(textOf(items, kMetadataCommonKeyAlbumName), "Bookends");
+        const MetadataItem* title = find(items, kMetadataCommonKeyTitle);
+        EXPECT_EQ(title ? title->keySpace : "(no title item)", c.keySpace);
+        // The cover must come back byte for byte, both as the input's attached picture and as the
+        // artwork item's data. The fatal check comes last, so it cuts off no other check.
+        EXPECT_EQ(input->attachedPicture(), cover);
         const MetadataItem* artwork = find(items, kMetadataCommonKeyArtwork);
-        ASSERT_NE(artwork, nullptr) << c.format;
-        // The cover must come back byte for byte, both as the artwork item's data and as the
-        // input's attached picture.
-        EXPECT_EQ(artwork->dataValue, cover) << c.format;
-        EXPECT_EQ(input->attachedPicture(), cover);
-    }
+        ASSERT_NE(artwork, nullptr);
+        EXPECT_EQ(artwork->dataValue, cover);
+    };
+    for (const Case& c : {Case{"mp3", kMetadataKeySpaceID3}, Case{"m4a", kMetadataKeySpaceiTunes}})
+        checkContainer(c);
 }
 
 // A WAV tone written with no tags must give an empty list and no attached picture.
 TEST_F(MetadataTest, AFileWithoutTagsHasNoItemsAndNoCover) {
-    auto input = MediaInput::open(tone("plain.wav", toneOfSeconds(2, "wav")).string(), {});
-    ASSERT_NE(input, nullptr);
+    std::string error;
+    auto input = MediaInput::open(tone("plain.wav", toneOfSeconds(2, "wav")).string(), {}, &error);
+    ASSERT_NE(input, nullptr) << error;
     EXPECT_TRUE(input->commonMetadata().empty());
     EXPECT_FALSE(input->attachedPicture());
 }
@@ -103,16 +120,21 @@
     // This last genre byte makes the tag 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the length an
     // ID3v1 reader looks for at the end of a file.
     tag.push_back('\xff');
-    // Append mode puts the tag after the audio, at the end of the file.
-    std::ofstream(path, std::ios::binary | std::ios::app) << tag;
-
-    auto input = MediaInput::open(path.string(), {});
-    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(tag.size(), 128u);
+    // Append mode puts the tag after the audio, at the end of the file. The write is checked,
+    // because a tag that never reached the file would look like a tag that is not read.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << tag;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append the tag to " << path.string();
+
+    std::string error;
+    auto input = MediaInput::open(path.string(), {}, &error);
+    ASSERT_NE(input, nullptr) << error;
     auto items = input->commonMetadata();
-    ASSERT_NE(find(items, kMetadataCommonKeyTitle), nullptr);
-    EXPECT_EQ(find(items, kMetadataCommonKeyTitle)->stringValue, "Группа крови");
+    EXPECT_EQ(textOf(items, kMetadataCommonKeyTitle), "Группа крови");
     // The artist's 13 code-page bytes must come out as UTF-8, with the NUL padding dropped.
-    EXPECT_EQ(find(items, kMetadataCommonKeyArtist)->stringValue, "Кино и Группа");
+    EXPECT_EQ(textOf(items, kMetadataCommonKeyArtist), "Кино и Группа");
 }
 
 // Text already in UTF-8 must pass unchanged, while legacy single- and double-byte encodings are
@@ -135,8 +157,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // The input may hold bytes of a legacy code page, so the trace shows it escaped.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         std::string out = tagTextToUtf8(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, c.out);
         EXPECT_TRUE(isValidUtf8(out));
     }
     // Any bytes at all give valid UTF-8.
@@ -172,18 +196,22 @@
         {std::string(32, '\0'), {}},
     };
     for (const auto& c : cases) {
+        // Packets may hold NULs and bytes of a legacy code page, so the trace shows them escaped.
+        SCOPED_TRACE("packet " + ::testing::PrintToString(c.packet));
         // The second argument goes unchanged into each item's time, as the check against 4.5
         // shows.
         auto items = parseIcyMetadata(c.packet, 4.5);
-        ASSERT_EQ(items.size(), c.items.size()) << c.packet;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].key, c.items[i].first);
-            EXPECT_EQ(items[i].stringValue, c.items[i].second);
-            EXPECT_EQ(items[i].keySpace, kMetadataKeySpaceIcy);
+        // Keys and values are compared as one list: a missing or an extra item shows in the
+        // failure, and the packets that follow are still checked.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& item : items) pairs.emplace_back(item.key, item.stringValue);
+        EXPECT_EQ(pairs, c.items);
+        for (const auto& item : items) {
+            EXPECT_EQ(item.keySpace, kMetadataKeySpaceIcy) << item.key;
             // Only StreamTitle maps to the common title key, and any other key, such as StreamUrl
             // here, gets an empty common key.
-            EXPECT_EQ(items[i].commonKey, items[i].key == "StreamTitle" ? kMetadataCommonKeyTitle : "");
-            EXPECT_EQ(items[i].time, 4.5);
+            EXPECT_EQ(item.commonKey, item.key == "StreamTitle" ? kMetadataCommonKeyTitle : "") << item.key;
+            EXPECT_EQ(item.time, 4.5) << item.key;
         }
     }
 }
